The schedule tests check single samples where the behaviour is a range. A column formula that skips or repeats a quarter hour, a packing mistake at the first or last entry of a location, or a cell value drawn from the wrong picture row could pass unnoticed. Please cover the whole quarter-hour range, the end entries, the cell values on a drawn sheet, a cell holding four away events, a bar that is off or of varying length, and planner steps across an hour. The window tests should share their set-up and draw filtering. Existing checks must stay.

The schedule code is mostly arithmetic over ranges: a day and time become a column, a location and column become a half-byte flag, and a flag value becomes a picture row. The tests pick samples from those ranges. The column test walks a table of cases and compares each with `c.column`, so a quarter hour that is not in the table is not checked there. I want the ranges themselves pinned, because an off-by-one in this kind of code sits between samples.

For the columns, the strongest simple statement is that the quarter hours on the sheet form one run. Day 6 contributes its quarters from 1700, day 0 all 96, and day 1 those up to 445. That is 28, 96 and 20, which add up to 144, the value of `kPallowenColumns`. A counter that advances only for quarters on the sheet gives the expected column, and everything else must be -1. At the end the counter has to equal `kPallowenColumns`, so the sweep also checks its own bounds.

To take one value, day 0 at 945 is quarter 39 of its day, so the sweep expects 28 + 39 = 67. If the function answered 66 there, repeating the column of 930, a table without that time would stay green, while the sweep fails and prints the day and time. I add `quarter_time` to turn a quarter number into the clock form, so 37 becomes 915. Days 2 to 5 are swept as well and must always give -1.

For the packed entries, the existing update test starts from day 0 at 930 and location 2, which its comment works out as flag 3366 in byte 2819. That is the middle of the area. The interesting places are the ends: location 0 at columns 0 and 143, location 1 at column 0, and location 10 at column 143. Their flags are 3000, 3143, 3150 and 4643, and with the same formula the bytes are 2636, 2707, 2711 and 3457.

An even flag is in the high nibble and an odd one in the low nibble, so those four cases exercise both halves. I write value 4, which is kept as 6, so the expected bytes are 0x60 and 0x06 without any other value being involved. The bytes on either side must remain 0. A stride of 144 instead of 150 would put location 1 at flag 3144, byte 2708, and both the expected byte and its empty state would expose it. Location 11 is already refused by the next test, which makes 10 the natural last one.

The same test can cover the refresh that location 0xFF asks for. With the clock at day 6, 1700 the current column must be 0, and at day 1, 445 it must be 143. Afterwards I compare the four bytes again, because a refresh has no business changing an entry.

On the sheet, `CellRowsOfTheValues` checks the mapping function alone: values 0 to 7 give 224, 32, 0, 64, 96, 160, 96 and 160, and values 8 and 9 give -1. It does not show that a drawn window uses that row for each value. With eight visible columns I can put value v in column 64 + v of location 0 and read display row 7 from left to right. Value 3, for example, must be a blit with source y 64 at x 160 + 80 * 3 = 400.

In the same draw, values 8 and 9 go into the first two cells of location 1, which display row 0 shows. Those two cells must have no blit, and the remaining cells of that row must have source y 224. I also set the columns just outside the window, 63 and 72. If the window began one column too early or too late, the sequence in row 7 would shift and the comparison would fail.

The away-event test keeps its scenario and expected values, but its filtering of the recorded blits is written inline, as is the lambda that writes 16-bit variables. The new window tests need the same things. Copying the loop would also copy the subtle part, which is that header pieces can have source x 320 and are excluded only by their y. So the filters become `icons` and `bar_cells` on the fixture, with that remark beside the condition, and the lambda becomes `set_var16`. The conditions themselves are unchanged, so the existing expectations mean what they meant before.

For the away events I want the allowed maximum, four in one cell with no warning. The present expectations put the first icon at 368 and the second at 352, and the comment there says that a hidden event takes no place. So with only the fourth event's flag set, its icon must be at 368. With all four set, the places should be 368, 352, 336 and 320. The last two of these follow from the 16-pixel step rather than from an existing check, so they are the expectations I regard as inferences. A fifth event sits in column 72, outside the window, and must not show.

For the bar, the present check has one length, 3, starting at column 65. I first draw with the flag at 0 and expect no bar cell, which matches the header's rule that a bar shows while its flag is not 0. Then I set the flag to 9 and go through lengths 1 to 4. Length 1 is the single cell {256, 240, 184}, and each further column adds one with source y 312, 80 pixels to the right. I keep the start at 915 because the 256 and 312 rows are established for exactly that position.

These tests draw more than once, and the recorded requests accumulate. A small `redraw` helper clears `draws` first, so that each comparison sees one frame. This relies on the window drawing itself fully each time it is called, which is probably so, given that the draw is an explicit call and not tied to a timer in these tests.

The planner test steps forward from 2330 and back from 0, and so covers only the ends of a day. Starting at 945 crosses an ordinary hour: the first step must give 1000 with column 67 marked, and the second 1015 with column 68. Two steps back must return to 1000 and then 945 with the day type still 0. An implementation that added 15 to the number without a carry would give 960, and this test would catch it. I leave the marked column after a backward step unchecked, because nothing here establishes what it should be.

I considered replacing the sampled tests with the sweeps, but the samples state concrete numbers that a reader can verify by hand, and a sweep computes its expectations. The two complement each other, so the old checks remain. I also keep byte positions, pixel positions and source rows as literals in the new tests wherever practical, since deriving them with the functions under test would make a mistake agree with itself.

@@ -7,6 +7,9 @@
 
 namespace kz3::testing {
 namespace {
+
+// Quarter hour q of a day in the form the time variables hold: 0 is 0, 37 is 915, 95 is 2345.
+uint32_t quarter_time(uint32_t q) { return q / 4 * 100 + q % 4 * 15; }
 
 // Checks how a day and time become a schedule column, how entries are packed into half-byte flags
 // and how they are drawn. An entry's flag is 3000 + 150 * location + column, and the sheet, the
@@ -28,6 +31,22 @@
     EXPECT_EQ(pallowen_schedule_column(c.day, c.time), c.column) << c.day << " " << c.time;
 }
 
+TEST(PallowenSchedule, QuarterHoursFillTheColumnsInOneRun) {
+  // Day 6 gives its quarters from 1700 (68), day 0 all 96 and day 1 those up to 445 (19), without
+  // a gap or a repeat. The days between are not on the sheet.
+  int32_t next = 0;
+  for (uint32_t day : {6u, 0u, 1u, 2u, 3u, 4u, 5u}) {
+    const uint32_t first = day == 6 ? 68 : 0;
+    const uint32_t end = day == 1 ? 20 : day == 0 || day == 6 ? 96 : 0;
+    for (uint32_t q = 0; q < 96; ++q) {
+      const int32_t want = q >= first && q < end ? next++ : -1;
+      const uint32_t time = quarter_time(q);
+      EXPECT_EQ(pallowen_schedule_column(day, time), want) << day << " " << time;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int32_t>(kPallowenColumns));
+}
+
 TEST(PallowenSchedule, CellRowsOfTheValues) {
   const int32_t want[] = {224, 32, 0, 64, 96, 160, 96, 160, -1, -1};
   for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(pallowen_cell_y(v), want[v]) << v;
@@ -49,6 +68,22 @@
   void set_var32(uint32_t n, uint32_t v) {
     ASSERT_EQ(vm_mem_write32(sys->memory, vm_var32_offset(sys->memory, n), v), Error::None);
   }
+  void set_var16(uint32_t n, uint16_t v) {
+    ASSERT_EQ(vm_mem_write16(sys->memory, vm_var16_offset(sys->memory, n), v), Error::None);
+  }
+  void or_flag(uint32_t flag, uint8_t v) {
+    ASSERT_EQ(pallowen_flag_or(sys->memory, flag, v), Error::None);
+  }
+  // The day type and time that utils 1 and 3 read.
+  void set_plan(uint32_t day, uint32_t time) {
+    set_var32(4, day);
+    set_var32(19, time);
+  }
+  // The current day type and time.
+  void set_now(uint16_t day, uint16_t time) {
+    set_sysvar(60, day);
+    set_sysvar(61, time);
+  }
   // A shown window whose parts are placeholders; draws are recorded.
   void show_window() {
     record_draws();
@@ -65,11 +100,38 @@
       if (r.type == PallowenDrawType::Blit && r.dst.value == surface) out.push_back(r);
     return out;
   }
+  // Draws the window and keeps only the requests of this draw.
+  void redraw() {
+    draws.clear();
+    ASSERT_EQ(pallowen_schedule_window_draw(d), Error::None);
+  }
+  // The source y of each blit to a cell, given by its display row and visible column.
+  std::vector<int32_t> cell_sources(int32_t row, int32_t column) const {
+    std::vector<int32_t> ys;
+    for (const auto& r : blits_to(2))
+      if (r.dst_rect.x == 160 + 80 * column && r.dst_rect.y == 24 + 32 * row) ys.push_back(r.rect.y);
+    return ys;
+  }
+  // The away icons on the canvas: {source x, x, y}.
+  std::vector<std::vector<int32_t>> icons() const {
+    std::vector<std::vector<int32_t>> found;
+    for (const auto& r : blits_to(2))
+      if (r.rect.y == 344) found.push_back({r.rect.x, r.dst_rect.x, r.dst_rect.y});
+    return found;
+  }
+  // The bar cells on the canvas: {source y, x, y}. Header pieces can also have source x 320; they
+  // lie above the cells, so the test on y leaves them out.
+  std::vector<std::vector<int32_t>> bar_cells() const {
+    std::vector<std::vector<int32_t>> found;
+    for (const auto& r : blits_to(2))
+      if (r.rect.x == 320 && r.dst_rect.y > 0)
+        found.push_back({r.rect.y, r.dst_rect.x, r.dst_rect.y});
+    return found;
+  }
 };
 
 TEST_F(ScheduleTest, UpdateScheduleOrsIntoTheEntry) {
-  set_var32(4, 0);
-  set_var32(19, 930);
+  set_plan(0, 930);
   // Day 0 at 930 is column 66, so location 2 uses flag 3000 + 2 * 150 + 66 = 3366, in byte 1136 +
   // 3366 / 2 = 2819.
   ASSERT_EQ(util(3, Params().num(2).num(4)), Error::None);
@@ -87,6 +149,33 @@
   ASSERT_EQ(util(3, Params().num(0xFF)), Error::None);
   EXPECT_EQ(d.schedule.current_column, 68);
   EXPECT_TRUE(sys->missing.empty());
+}
+
+TEST_F(ScheduleTest, UpdateScheduleReachesTheEndEntries) {
+  struct Case {
+    uint32_t location, day, time;
+    uint64_t at;
+    uint8_t want;
+  };
+  // Flags 3000, 3143, 3150 and 4643, each in byte 1136 + flag / 2. Value 4 is kept as 6, in the
+  // high nibble of an even flag and the low nibble of an odd one.
+  const Case cases[] = {{0, 6, 1700, 2636, 0x60}, {0, 1, 445, 2707, 0x06},
+                        {1, 6, 1700, 2711, 0x60}, {10, 1, 445, 3457, 0x06}};
+  for (const Case& c : cases) {
+    set_plan(c.day, c.time);
+    ASSERT_EQ(util(3, Params().num(c.location).num(4)), Error::None) << c.at;
+    EXPECT_EQ(vm(c.at), c.want) << c.at;
+    EXPECT_EQ(vm(c.at - 1), 0) << c.at;
+    EXPECT_EQ(vm(c.at + 1), 0) << c.at;
+  }
+  // A refresh takes the current day and time and leaves the entries alone.
+  set_now(6, 1700);
+  ASSERT_EQ(util(3, Params().num(0xFF)), Error::None);
+  EXPECT_EQ(d.schedule.current_column, 0);
+  set_now(1, 445);
+  ASSERT_EQ(util(3, Params().num(0xFF)), Error::None);
+  EXPECT_EQ(d.schedule.current_column, 143);
+  for (const Case& c : cases) EXPECT_EQ(vm(c.at), c.want) << c.at;
 }
 
 TEST_F(ScheduleTest, UpdateScheduleRefusesAnUnknownLocation) {
@@ -157,6 +246,26 @@
       found = true;
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(ScheduleTest, SheetDrawsTheValuesOfTheVisibleColumns) {
+  show_window();
+  set_now(0, 930);
+  d.schedule.first_column = 64;
+  // Location 0, on display row 7, holds value v in visible column v. Columns 63 and 72 lie just
+  // outside the window.
+  for (uint8_t v = 1; v < 8; ++v) or_flag(3000 + 64 + v, v);
+  or_flag(3000 + 63, 1);
+  or_flag(3000 + 72, 1);
+  // Location 1, on display row 0, starts with the two values that have no picture.
+  or_flag(3150 + 64, 8);
+  or_flag(3150 + 65, 9);
+  redraw();
+  const int32_t want[] = {224, 32, 0, 64, 96, 160, 96, 160};
+  for (int32_t column = 0; column < 8; ++column) {
+    EXPECT_EQ(cell_sources(7, column), std::vector<int32_t>(1, want[column])) << column;
+    EXPECT_EQ(cell_sources(0, column), std::vector<int32_t>(column < 2 ? 0 : 1, 224)) << column;
+  }
 }
 
 TEST_F(ScheduleTest, AwayEventsAndBarsOfMadeUpRows) {
@@ -180,28 +289,59 @@
   d.schedule.bars = bars;
   d.schedule.bar_count = 1;
   ASSERT_EQ(pallowen_flag_or(sys->memory, 20, 9), Error::None);
-  auto set16 = [&](uint32_t n, uint16_t v) {
-    ASSERT_EQ(vm_mem_write16(sys->memory, vm_var16_offset(sys->memory, n), v), Error::None);
-  };
-  set16(100, 0);
+  set_var16(100, 0);
   // Day 0 at 915 is column 65 and the length is 3, so the bar covers columns 65 to 67, drawn at x
   // 240, 320 and 400.
-  set16(101, 915);
-  set16(102, 3);
+  set_var16(101, 915);
+  set_var16(102, 3);
   d.schedule.first_column = 64;
   ASSERT_EQ(pallowen_schedule_window_draw(d), Error::None);
-  std::vector<std::vector<int32_t>> icons, bar_cells;
-  for (const auto& r : blits_to(2)) {
-    if (r.rect.y == 344) icons.push_back({r.rect.x, r.dst_rect.x, r.dst_rect.y});
-    // Header pieces can also have source x 320; they lie above the cells, so the test on y leaves
-    // them out.
-    if (r.rect.x == 320 && r.dst_rect.y > 0) bar_cells.push_back({r.rect.y, r.dst_rect.x, r.dst_rect.y});
-  }
   // The cell starts at x 320 and the icons sit at 320 + 48 and 320 + 32. The hidden event between
   // them takes no place, or they would be 32 apart.
-  EXPECT_EQ(icons, (std::vector<std::vector<int32_t>>{{224, 368, 120}, {192, 352, 120}}));
-  EXPECT_EQ(bar_cells, (std::vector<std::vector<int32_t>>{
+  EXPECT_EQ(icons(), (std::vector<std::vector<int32_t>>{{224, 368, 120}, {192, 352, 120}}));
+  EXPECT_EQ(bar_cells(), (std::vector<std::vector<int32_t>>{
                            {256, 240, 184}, {312, 320, 184}, {312, 400, 184}}));
+}
+
+TEST_F(ScheduleTest, FourAwayEventsShareACell) {
+  show_window();
+  set_now(0, 930);
+  d.schedule.first_column = 64;
+  // The last event is in column 72, just outside the window.
+  const PallowenAwayEvent events[] = {{3, 66, 10, 2}, {3, 66, 11, 1}, {3, 66, 12, 2},
+                                      {3, 66, 13, 1}, {4, 72, 14, 1}};
+  ASSERT_EQ(pallowen_init_away_events(d, events, 5), Error::None);
+  EXPECT_TRUE(diags.empty());
+  // Alone, the fourth event takes the first place.
+  or_flag(13, 2);
+  redraw();
+  EXPECT_EQ(icons(), (std::vector<std::vector<int32_t>>{{192, 368, 120}}));
+  for (uint32_t flag : {10u, 11u, 12u, 14u}) or_flag(flag, 2);
+  redraw();
+  EXPECT_EQ(icons(), (std::vector<std::vector<int32_t>>{
+                         {224, 368, 120}, {192, 352, 120}, {224, 336, 120}, {192, 320, 120}}));
+}
+
+TEST_F(ScheduleTest, BarNeedsItsFlagAndCoversItsLength) {
+  show_window();
+  set_now(0, 930);
+  d.schedule.first_column = 64;
+  const PallowenScheduleBar bars[] = {{5, 20, 100, 101, 102}};
+  d.schedule.bars = bars;
+  d.schedule.bar_count = 1;
+  set_var16(100, 0);
+  set_var16(101, 915);
+  set_var16(102, 1);
+  redraw();
+  EXPECT_TRUE(bar_cells().empty());  // the flag is still 0
+  or_flag(20, 9);
+  std::vector<std::vector<int32_t>> want{{256, 240, 184}};
+  for (uint16_t length = 1; length < 5; ++length) {
+    set_var16(102, length);
+    redraw();
+    EXPECT_EQ(bar_cells(), want) << length;
+    want.push_back({312, 240 + 80 * length, 184});
+  }
 }
 
 TEST_F(ScheduleTest, PlannerStartChecksTheTime) {
@@ -217,9 +357,24 @@
   }
 }
 
+TEST_F(ScheduleTest, PlannerStepsCrossAnHour) {
+  set_plan(0, 945);
+  ASSERT_EQ(util(1, Params().num(1)), Error::None);
+  ASSERT_EQ(util(1, Params().num(2)), Error::None);
+  EXPECT_EQ(d.planner.time, 1000u);
+  EXPECT_EQ(d.schedule.plan_column, 67);  // 945
+  ASSERT_EQ(util(1, Params().num(2)), Error::None);
+  EXPECT_EQ(d.planner.time, 1015u);
+  EXPECT_EQ(d.schedule.plan_column, 68);  // 1000
+  for (uint32_t time : {1000u, 945u}) {
+    ASSERT_EQ(util(1, Params().num(3)), Error::None);
+    EXPECT_EQ(d.planner.time, time);
+    EXPECT_EQ(d.planner.day_type, 0u);
+  }
+}
+
 TEST_F(ScheduleTest, PlannerSteps) {
-  set_var32(4, 0);
-  set_var32(19, 2330);
+  set_plan(0, 2330);
   ASSERT_EQ(util(1, Params().num(1)), Error::None);
   ASSERT_EQ(util(1, Params().num(2)), Error::None);
   EXPECT_EQ(d.planner.time, 2345u);
